The memory section gives total and free amounts for physical and virtual memory, but not how much is in use, so readers must subtract large byte counts by hand. Add used amounts for both next to the free ones, showing 0 if the free count exceeds the total.

WriteMemoryInfoLines writes physical_total and physical_available, then virtual_total and virtual_available, and leaves the difference to the reader. The section is inconsistent about this: MemoryLoad already computes the used physical amount but only turns it into a percentage, and the Swap File Size line already prints commit_total less commit_available. Used amounts for physical and virtual memory are therefore missing, although the status struct holds everything needed.

The subtraction must not be a plain one, because these are unsigned counts. MemoryLoad and the Swap File Size line each cap the available count at the total with std::min. Two more lines would bring that expression to four copies, and one copy written without the cap would print a wrapped number. I prefer a small UsedAmount helper that holds the cap and its explanation, with MemoryLoad and the Swap File Size line calling it too. The comment at Swap File Size refers to the cap in MemoryLoad, so it has to be reworded once the cap moves.

With physical_total 16000 and physical_available 4000, the section now gives the total, the free amount and a load of 75%. It will also give "Used physical Memory: 12000", and the load stays 75%. With physical_available 17000 against the same total, the new line gives 0, where a plain subtraction would print 18446744073709550616. A total of zero also gives 0. The Swap File Size value does not change, since the helper does the same arithmetic.

Each new line goes directly after the matching free line and copies the capitalisation of its neighbours, so the physical label keeps its lower-case word. The section grows by two lines, so anything that compares its whole output or reads lines by position has to allow for them; whether such a reader exists still has to be checked. A test should pin both new lines for an ordinary reading and for an available count above the total, and confirm that Memory Load and Swap File Size keep their values.

@@ -42,10 +42,16 @@
   return whole == 0 ? 0 : part * 100 / whole;
 }
 
+// The part of a total that is in use: 16000 with 4000 available gives 12000.
+uint64_t UsedAmount(uint64_t total, uint64_t available) {
+  // The available count is capped at the total because the unsigned subtraction would otherwise
+  // wrap to a huge number. An available count above the total gives 0.
+  return total - std::min(available, total);
+}
+
 uint64_t MemoryLoad(const MemoryStatus& m) {
-  // The available count is capped at the total because the unsigned subtraction would otherwise
-  // wrap to a huge number. A total of 16000 with 4000 available gives 12000 used, a load of 75.
-  const uint64_t used = m.physical_total - std::min(m.physical_available, m.physical_total);
+  // A total of 16000 with 4000 available gives 12000 used, a load of 75.
+  const uint64_t used = UsedAmount(m.physical_total, m.physical_available);
   return std::min<uint64_t>(PercentOf(used, m.physical_total), 100);
 }
 
@@ -121,16 +127,17 @@
   out.WriteReportLine(Format("Memory Load: %u%%", {MemoryLoad(m)}));
   out.WriteReportLine(Format("Total physical Memory: %u", {m.physical_total}));
   out.WriteReportLine(Format("Free physical Memory: %u", {m.physical_available}));
+  out.WriteReportLine(Format("Used physical Memory: %u", {UsedAmount(m.physical_total, m.physical_available)}));
   out.WriteReportLine(Format("Total Virtual Memory: %u", {m.virtual_total}));
   out.WriteReportLine(Format("Free Virtual Memory: %u", {m.virtual_available}));
+  out.WriteReportLine(Format("Used Virtual Memory: %u", {UsedAmount(m.virtual_total, m.virtual_available)}));
   out.WriteReportLine(Format("Total Page File Memory: %u", {m.commit_total}));
   out.WriteReportLine(Format("Free Page File Memory: %u", {m.commit_available}));
   // Divided by 1024 and rounded down, unlike the other memory amounts here, which are written as
   // delivered.
   out.WriteReportLine(Format("Extended Virtual Memory: %u", {m.extended_virtual_available / 1024}));
-  // The value is the total less what is available, capped as in MemoryLoad, so an available count
-  // above the total gives 0.
-  out.WriteReportLine(Format("Swap File Size: %u", {m.commit_total - std::min(m.commit_available, m.commit_total)}));
+  // Despite its label, the value is the part of the commit total that is in use.
+  out.WriteReportLine(Format("Swap File Size: %u", {UsedAmount(m.commit_total, m.commit_available)}));
   out.WriteReportLine(Format("Swap File Usage: %u%%", {SwapFileUsage(m)}));
   out.WriteReportLine(Format("Minimum App Address: %u", {m.min_app_address}));
   out.WriteReportLine(Format("Maximum App Address: %u", {m.max_app_address}));
